The RenderPaintBox tests say little about a pane that is laid out a second time, which is what a resized window needs. They check that a repeated calc pass drops the pane's own selectable text, but not that it drops the pane's own links. They also leave open whether rows and size follow a new width, and whether the document margins enter the height again on a repeat. Please cover these cases for screen panes, so that stale links, leftover rows or a growing pane height show up as test failures. The existing checks must stay as they are.

The calc pass is the one that gets repeated in real use. When a pane's width changes, the content tree is the same and only the measuring and painting have to run again. The declaration of RenderPaintBox promises that a calc pass clears the display list and the hot regions of its own canvas only. That promise has two halves: other canvases keep their entries, and the pane's own entries go away.

The test with the canvases top and centre covers the first half for both kinds of entry. After the calc pass on centre at width 120, it expects the text and the single hot region of top to be still there. For the second half it checks only the display list, where Find(centre, centreText) must give nullptr. A hot region is added by hand for top alone, so centre has none that the calc pass could fail to remove. If clearing the regions of the pane's own canvas stopped working, this test would still pass, and a user would click on links at places where the text no longer stands.

I close that gap in the same test by giving centre a region of its own. Before the calc pass Regions(centre) must hold 1 entry, and afterwards it must hold 0, while Regions(top) still holds 1. The check beforehand matters, because without it a region that was never stored would look the same as one that was cleared. Plain text brings no link with it, so nothing in the calc pass should put a region back.

The second need is a pane that changes its width and then changes it back. I use the text "aaaa bbbb cccc dddd", which has 19 characters and takes 76 units at 4 units per character. At width 40 it needs two rows, because "aaaa bbbb" takes 36 units and a third word would not fit. At width 400 it fits in one row. The sequence 40, 400, 40 therefore expects 2, 1 and 2 rows in the pane's data, with Width being 400 and then 40 after the two repeats. Rows that were appended to the old ones would give 3 at the second step, and a Width that only ever grew would stay at 400 at the last step.

I go back to 40 on purpose, since widening alone would not reveal a value that is kept as a maximum. The height follows the same path. Two rows give 1 + 13, because the height is one more than the final pen y and a row is 13 high, so the wide layout must be lower and the last one must be 14 again. After each repeat I also look for the text in the display list. The calc pass empties that list for the canvas, so finding the text shows that the following draw pass has entered it again.

The last case is the document margins. The loop over pane kinds 0 and 5 compares Height with the margins after measuring, but it does not measure the same box twice. With MarginTop at 16 and MarginBottom at 8, a pane that counted them again on each calc pass would grow by 24 every time and would still satisfy the present check that Height is greater than 24. I remember the height, lay the box out again at the same width of 200, and expect the same number for both kinds.

Two of these cases need calc followed by draw without init, so I add a small helper, Relayout, beside Screen. Calling Screen again would be shorter, but it starts with the init pass, and that could hide state which a calc pass fails to reset. The test with two canvases keeps its bare calc call, because a draw pass would enter the centre's text again and defeat the check for nullptr.

I compare the number of rows and the sizes, not the full row records or the recorded drawing calls. Those details probably come out identical too, but they are not what a resize promises, and pinning them would tie the test to how rows are stored. Nothing in the layout has to change for this, and every value I expect follows from the fixed metrics or from the documented behaviour of the calc pass.

@@ -32,6 +32,13 @@
 // last flag is false for the screen and true for printing.
 void Screen(TQLBrowserLayout& layout, TCanvas& canvas, tQLXDomNode* pane, int32_t width) {
   layout.RenderPaintBox(canvas, pane, false, true, nullptr, width, false);
+  layout.RenderPaintBox(canvas, pane, true, false, nullptr, width, false);
+  layout.RenderPaintBox(canvas, pane, false, false, nullptr, width, false);
+}
+
+// What a resized window asks of a pane shown before: calc and draw at the new width. The init pass
+// of Screen is left out, so whatever a calc pass fails to reset stays visible to the test.
+void Relayout(TQLBrowserLayout& layout, TCanvas& canvas, tQLXDomNode* pane, int32_t width) {
   layout.RenderPaintBox(canvas, pane, true, false, nullptr, width, false);
   layout.RenderPaintBox(canvas, pane, false, false, nullptr, width, false);
 }
@@ -79,6 +86,9 @@
   // Plain text brings no link with it, so a region is added by hand to have something that the
   // other pane's calc pass could wrongly remove.
   layout.HotRegions.AddHotRegion(top, topText, {0, 0, 1, 1}, {}, false);
+  // The centre gets one too, which its own calc pass has to remove.
+  layout.HotRegions.AddHotRegion(centre, centreText, {0, 0, 1, 1}, {}, false);
+  ASSERT_EQ(layout.HotRegions.Regions(centre).size(), 1u);
 
   // Only the calc pass is repeated here. The draw pass is what enters text in the display list, so
   // the centre's text must be missing afterwards while the top pane's entry from its own draw
@@ -87,6 +97,33 @@
   EXPECT_NE(layout.DisplayList.Find(top, topText), nullptr) << "the other pane keeps its selectable text";
   EXPECT_EQ(layout.HotRegions.Regions(top).size(), 1u) << "and its links";
   EXPECT_EQ(layout.DisplayList.Find(centre, centreText), nullptr);
+  EXPECT_EQ(layout.HotRegions.Regions(centre).size(), 0u) << "its own links go with its text";
+}
+
+TEST(RenderPaintBox, ARepeatedCalcPassMeasuresThePaneAfresh) {
+  quilltest::FakeBrowser browser;
+  TQLBrowserLayout layout(browser);
+  quilltest::FixedCanvas canvas;
+  tQLXDomNode root;
+  tQLXDomNode* pane = Pane(root);
+  // 19 characters take 76 units: two rows at a width of 40, one row at 400.
+  tQLXDomNode* text = pane->AddChild(nkText, 0, "aaaa bbbb cccc dddd");
+  Screen(layout, canvas, pane, 40);
+  auto* data = NodeData<TQLXDcData>(pane);
+  ASSERT_EQ(data->Rows.size(), 2u);
+
+  Relayout(layout, canvas, pane, 400);
+  EXPECT_EQ(data->Rows.size(), 1u) << "the narrow rows are replaced, not added to";
+  EXPECT_EQ(data->Width, 400);
+  EXPECT_LT(data->Height, 1 + 13);
+  EXPECT_NE(layout.DisplayList.Find(canvas, text), nullptr) << "the draw pass enters the text again";
+
+  // Back to the first width, which shows a size that could only grow.
+  Relayout(layout, canvas, pane, 40);
+  EXPECT_EQ(data->Rows.size(), 2u);
+  EXPECT_EQ(data->Width, 40);
+  EXPECT_EQ(data->Height, 1 + 13);
+  EXPECT_NE(layout.DisplayList.Find(canvas, text), nullptr);
 }
 
 // The document's screen margins (24 left and right, 16 top) move the content of the screen
@@ -170,6 +207,10 @@
       EXPECT_LT(data->Height, docprop.MarginTop);
     else
       EXPECT_GT(data->Height, docprop.MarginTop + docprop.MarginBottom);
+    // Margins counted once more with every calc pass would still pass the check for a screen pane.
+    const int32_t height = data->Height;
+    Relayout(layout, canvas, box, 200);
+    EXPECT_EQ(data->Height, height) << "the same width gives the same height";
   }
 }
 
